The tests of LoadStringW do not check that memory beyond the stated buffer size stays untouched, so an overrun by one character can pass unnoticed in an ordinary build. They also do not compare what remains when a text with a surrogate pair is cut short. Cover both for strings of the umlauts resources, at sizes from one character to more than the text needs.

The helper load allocates a vector of exactly size elements, fills it with '#' and passes the same size to LoadStringW. It then checks that buffer[count] is the terminator. This shows that a terminator follows the text, but not that the function respects the limit. If LoadStringW wrote its terminator at buffer[size] and returned size, the helper would itself read one element past the vector and might well find the zero there. Only a memory checker would reliably object.

I want the helper to be able to provide more memory than it tells LoadStringW about. An optional last parameter, spare, adds that many '#' elements behind the stated size, and the helper compares them with the same number of '#' afterwards. It defaults to 0, so calls that pass no spare still get a vector that ends exactly at size. That matters because a memory checker can then still catch any access right behind the buffer. Making the extra room permanent would be simpler, but it would give up that exact boundary for every call.

The second gap concerns what size counts. The contract of LoadStringW says that with a 32-bit wchar_t a character is a code point, whereas the file stores UTF-16. String 18 begins with U+1D11E, which is two 16-bit units in the file and one element in the buffer. With size 2 the right result is that one character and a terminator, with a count of 1. An implementation that limited the units it reads, and not the characters it writes, could lose the clef or leave half of it. The neighbouring case that loads string 1 with size 1 expects an empty text and cannot reveal such a mistake.

For string 18 with size 2, the present helper allocates two elements. A faulty result with count 2 and a terminator at buffer[2] would lie outside them. With a spare of 4 the vector has six elements, so buffer[2] is valid memory, and the comparison of the spare part fails because its first element is no longer '#'. A correct result leaves all four spare elements alone and returns just the clef. Size 3 adds the space after it, and size 1 leaves only the terminator.

Besides these fixed expectations, I want a sweep over strings 15, 16 and 18. Each one is loaded whole first and must not be empty, because otherwise the comparisons would prove little. Each size from 1 to the length plus 2 must then give the first size - 1 characters of that whole text. The last two sizes have room for all of it, so they also cover the exact fit and one unused element. The sweep takes its expectation from LoadStringW itself, so it would miss a fault that is the same at every size. The literal expectations for string 18 are therefore worth having next to it.

@@ -38,13 +38,17 @@
     return resource_test::readBytes(RUVEX_UMLAUTS_RES);
 }
 
-std::wstring load(DSModuleInstance instance, unsigned int id, int size = 1024) {
+/// Loads a string into a buffer of `size` characters. `spare` more characters lie behind it, which
+/// LoadStringW is not told about and must leave alone.
+std::wstring load(DSModuleInstance instance, unsigned int id, int size = 1024, int spare = 0) {
     // The '#' filler shows whether a terminator was written.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'#');
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size + spare), L'#');
     const int count = LoadStringW(&instance, id, buffer.data(), size);
     // The count leaves out the terminator, so the terminator sits at buffer[count], which is
     // buffer[0] for an empty result.
     EXPECT_EQ(buffer[static_cast<std::size_t>(count)], L'\0');
+    EXPECT_EQ(std::wstring(buffer.begin() + size, buffer.end()),
+              std::wstring(static_cast<std::size_t>(spare), L'#'));
     return std::wstring(buffer.data(), static_cast<std::size_t>(count));
 }
 
@@ -71,6 +75,30 @@
     EXPECT_EQ(load(embedded(), 1, 7), L"V_Ruve");
     EXPECT_EQ(load(embedded(), 1, 2), L"V");
     EXPECT_EQ(load(embedded(), 1, 1), L"");
+}
+
+TEST(LoadString, StaysWithinEverySize) {
+    const Bytes bytes = umlauts();
+    // Plain letters, text beyond ASCII, and a surrogate pair at the start.
+    for (const unsigned id : {15u, 16u, 18u}) {
+        const std::wstring whole = load(instanceOf(bytes), id);
+        ASSERT_FALSE(whole.empty()) << id;
+        // The last two sizes have room for the whole text and its terminator.
+        const int length = static_cast<int>(whole.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            const auto kept = static_cast<std::size_t>(size - 1);
+            EXPECT_EQ(load(instanceOf(bytes), id, size, 4), whole.substr(0, kept))
+                << id << " with size " << size;
+        }
+    }
+}
+
+TEST(LoadString, CutsOffByCharactersOfTheBuffer) {
+    const Bytes bytes = umlauts();
+    // The clef takes two 16-bit units in the file, but only one character of the buffer.
+    EXPECT_EQ(load(instanceOf(bytes), 18, 3, 4), L"\U0001D11E ");
+    EXPECT_EQ(load(instanceOf(bytes), 18, 2, 4), L"\U0001D11E");
+    EXPECT_EQ(load(instanceOf(bytes), 18, 1, 4), L"");
 }
 
 TEST(LoadString, LeavesAnEmptyBufferAlone) {
